When undo cannot restore an item after a case-change rename, the reported reason never mentions the temporary name. An item may be left under that name, or the name may be occupied, and users cannot tell. The reason should give the temporary path in both situations.

A problem in `UndoOutcome` carries the old path, the new path and a reason. For a case change, `moveBack` sends the item through `temporary`, so a failure can involve a third path that the report does not contain. If the move from `*at` to `step.from` fails, the code tries to return the item to `step.to`, but it ignores the result of that move. If the item was already at the temporary name when undo found it, no return is tried at all. In both cases the item can stay at `temporary` while the reason speaks of its old name.

The first move has a related gap. When something already occupies `temporary`, the reason is the plain `strerror` text, which on Linux is "File exists". That does not say which path is blocked, although a stranded item is a likely cause. I want the reason to give the temporary path in both situations.

Suppose `/d/Report.txt` became `/d/report.txt`, a stopped undo left the item at the temporary path, and another `/d/Report.txt` now exists. The present reason is "another item now has its old name". With the change, "; it was left at " and the full temporary path follow that text. If the item starts at `/d/report.txt` and the return move succeeds, the reason stays as it is, because the item is back at a path the problem already gives.

I extend the reason rather than the pair of paths, because callers of `UndoOutcome` probably display those as the old and new path. I also do not try `step.to` for an item found at the temporary name, since that would change what undo moves. The return move may overwrite `errno`, so the suffix is appended to a reason that is already set. Tests should pin down an item at the temporary name with its old name taken, an occupied temporary name, and a successful return without the suffix.

@@ -452,7 +452,11 @@
     const std::string* at = place == Place::Target ? &step.to : &temporary;
     if (place == Place::Target && !temporary.empty()) {
         if (!folder.moveNoReplace(step.to, temporary)) {
-            reason = std::strerror(errno);
+            // Most likely an item that an earlier undo had to leave there: say
+            // where, as it blocks the undo of case changes in this folder.
+            reason = errno == EEXIST
+                         ? "another item has the temporary name it has to pass, " + temporary
+                         : std::string(std::strerror(errno));
             return false;
         }
         at = &temporary;
@@ -460,9 +464,14 @@
     if (folder.moveNoReplace(*at, step.from))
         return true;
     reason = errno == EEXIST ? "another item now has its old name" : std::strerror(errno);
-    // Back to where it was found rather than left under the temporary name.
-    if (place == Place::Target && *at != step.to)
-        folder.moveNoReplace(*at, step.to);
+    // Back to where it was found rather than left under the temporary name. An
+    // item that stays there is at neither path of the problem reported for it,
+    // so the reason says where it is.
+    const bool leftAtTemporary =
+        at == &temporary &&
+        (place != Place::Target || !folder.moveNoReplace(temporary, step.to));
+    if (leftAtTemporary)
+        reason += "; it was left at " + temporary;
     return false;
 }
 
